The probability benchmarks report a time for every calculation that returns, even when the calculator refused its inputs or could not build one of its charts. Such a run does less work than the benchmark's name promises, so a regression in input checking or chart building would look like a speed-up. A benchmark whose calculation is refused, or reports a chart failure, should end with an error saying which of the two happened and carrying the calculator's own name for it. Benchmarks whose calculations succeed keep their names, inputs and one fresh context per calculation.

The loop in runCalculations creates a CalculationContext, calls the calculator and hands the result to benchmark::DoNotOptimize. It never looks at what came back. The calculators return a CalculationResult, which holds either a Solution or an InputFailure, so a refused calculation is timed exactly like a successful one. The second blind spot is benchStyle: its logEvent is a lambda with an empty body, so a chart that could not be built leaves no trace. The comment above it says such events are not expected, but nothing enforces that expectation.

Both gaps push the figure in the misleading direction. A refusal probably returns before most steps are written and before any chart is built, so it is much cheaper than the real work. Take the probabilityP case, with "0.3", an empty q and mode 1. If the input check ever started to demand q, the failure would be notEnoughInputValues. Under the present lines the benchmark would print an ordinary, very small time. With the result checked, the run ends with "inputs refused: notEnoughInputValues" and gives no figure to compare. For a bounded failure, rawIdentifier also appends the bound, which helps to find the rule that refused the value.

For the chart side, the style's callback is the right source, because the calculator already reports there by event name. I could count the rows in the solution's charts instead, but the expected number differs per calculator and, for the Bernoulli formula, with the number of trials. That would put a second description of each calculator's charts into the benchmark. So benchStyle takes a reference to a string, and its callback stores the event name in it. If a calculator reports an event called chartFailed, the present sink drops it and the time is printed; with the stored name the run ends with "chart failure: chartFailed".

The string has to live where the loop can read it, so runCalculations owns it, builds the style once before the loop and passes the style to the callable next to the context. The three benchmark functions then accept that style and give it to their calculator instead of calling benchStyle themselves. The style outlives no captured reference, since both are locals of runCalculations and the string is declared first. The constructors take the style by value, so each calculation still gets its own copy. The timed part therefore contains a copy of the style where it used to contain its construction, which may shift the figures very slightly but not the work of the calculator.

I check inside the loop, after every calculation, and not with a trial run before it. A trial run would execute one more calculation per benchmark call and would only vouch for that one. The checks that run on success are a test of the variant's index and a test for an empty string, which is negligible next to a calculation that writes LaTeX steps. The refusal comes first, because it is the more basic reason when both could apply. After SkipWithError the loop has to be left explicitly, hence the break in both branches. I pass c_str(), which is accepted whether the installed benchmark library declares the parameter as a C string or as a std::string.

One case needs a look when this is first run: bernoulliFormula with n = 200 has no probability tree, because the tree is limited to 10 trials. The header describes that as having no row and not as a failure, and the existing comment expects no events, so it probably reports nothing. If it did report an event, the benchmark would now say so by name, and that would have to be settled in the calculator.

What should be pinned down is that all seven existing captures still print a time, with none of them ending in an error. To see the other branch, a temporary capture with an unreadable count such as "abc" should end with an "inputs refused: " message. I would not keep such a capture, since a permanent benchmark that always errors is noise in every run.

@@ -12,25 +12,40 @@
 
 using namespace quarvel;
 
-// Chart-failure events are not expected; a sink keeps the analytics log out of the figures.
-ProbabilityChartStyle benchStyle() {
-    return {"#ff9500", "#ffcc00", [](std::string_view) {}};
+// Chart-failure events are not expected; the name of one goes into failedChart, which must outlive
+// the style, and not into the analytics log.
+ProbabilityChartStyle benchStyle(std::string& failedChart) {
+    return {"#ff9500", "#ffcc00",
+            [&failedChart](std::string_view eventName) { failedChart = eventName; }};
 }
 
-// Each calculation on a fresh context, as the screens run it.
+// Each calculation on a fresh context, as the screens run it. Refused inputs or a chart that could
+// not be built end the benchmark with an error: the time of less work is no figure to compare.
 template <class Calculate>
 void runCalculations(benchmark::State& state, Calculate calculate) {
+    std::string failedChart;
+    const ProbabilityChartStyle style = benchStyle(failedChart);
     for (auto _ : state) {
         CalculationContext context;
-        auto result = calculate(context);
+        auto result = calculate(context, style);
         benchmark::DoNotOptimize(result);
+        if (!result.hasValue()) {
+            const std::string message = "inputs refused: " + result.error().rawIdentifier();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!failedChart.empty()) {
+            const std::string message = "chart failure: " + failedChart;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
 // One Bernoulli experiment with its three chart rows, per mode.
 void bernoulliExperiment(benchmark::State& state, std::string p, std::string q, std::int64_t mode) {
-    runCalculations(state, [&](CalculationContext& context) {
-        return KivoBernoulliExperiment(context, benchStyle())
+    runCalculations(state, [&](CalculationContext& context, const ProbabilityChartStyle& style) {
+        return KivoBernoulliExperiment(context, style)
             .calculate(p, "pTextField", q, "qTextField", mode);
     });
 }
@@ -40,8 +55,8 @@
 
 // One Bernoulli formula with its histogram and distribution function (no tree above 10 trials).
 void bernoulliFormula(benchmark::State& state, std::string k, std::string n, std::string p) {
-    runCalculations(state, [&](CalculationContext& context) {
-        return KivoBernoulliFormula(context, benchStyle())
+    runCalculations(state, [&](CalculationContext& context, const ProbabilityChartStyle& style) {
+        return KivoBernoulliFormula(context, style)
             .calculate(k, "kTextField", n, "nTextField", p, "pTextField");
     });
 }
@@ -51,8 +66,8 @@
 // One binomial distribution with both charts: the longest step lists.
 void binomialDistribution(benchmark::State& state, std::string k, std::string n, std::string p,
                           std::int64_t mode) {
-    runCalculations(state, [&](CalculationContext& context) {
-        return KivoBinomialDistribution(context, benchStyle())
+    runCalculations(state, [&](CalculationContext& context, const ProbabilityChartStyle& style) {
+        return KivoBinomialDistribution(context, style)
             .calculate(k, "kTextField", n, "nTextField", p, "pTextField", mode);
     });
 }
